A child of a ScaledForm can lose the font size it was last given. When it has been placed twice with a font size, a later setFontPoints takes effect at first, but the next resize brings back the size from the second placement. On a child that covers the whole form, setFontPoints has no effect. The size set last should hold through every resize, for children placed again and for children that cover the form. A child placed again without a font size should keep the size it has. Otherwise text jumps to a stale size when the window changes.

ScaledForm keeps a list of Placement records, and resizeEvent runs apply on each of them in list order. Both place and placeWhole append a new record without checking whether the child already has one. A child that is placed twice therefore has two records, and the later one wins at every resize because it is applied last.

setFontPoints works from the other end of the list. It walks placements_ from the front, changes the first record whose widget matches, applies that record and returns. With a single record per child this is right. With two records it changes the one that is overruled at the next resize, so the new size shows only until then.

A concrete case is place(child, ..., 10), then place(child, ..., 12), then setFontPoints(child, 14). At present the records hold 10 and 12 points, and the call turns the 10 into 14 and applies it, so the child shows 14 points. On the next resize the first record applies 14 and the second then applies 12, so the child ends at 12 points. With one record per child, the second place overwrites 10 with 12, setFontPoints overwrites 12 with 14, and a resize has only 14 to apply.

The second fault is in apply. For a whole record it sets the geometry to rect() and returns before it reaches the font line. After placeWhole(child) and setFontPoints(child, 24), the record does hold 24, but setFont is never called for it, neither at once nor on a resize. The early return only needs to skip the design rectangle, so I make the geometry an either-or choice and let both kinds of placement go on to the font line. A whole child that was never given a size still has fontPoints 0, so its font is left alone.

The remedy for the first fault is to hold one record per child. I add a small lookup, placementOf, which returns the child's record or appends an empty one, and place, placeWhole and setFontPoints all write through it. The alternative is to make setFontPoints search from the back. That would fix the example above, but stale records would still pile up with each repeated place. Placement is a private type of ScaledForm, so a free function cannot name it. Making the lookup a template over the list avoids declaring anything new in the class.

Merging records must not lose what two records used to give together. Today a child that gets setFontPoints first and place without a size afterwards keeps its font, because the font-only record is still applied. So place overwrites fontPoints only when the new value is above 0. placeWhole leaves fontPoints alone for the same reason, and it clears the design rectangle so that no old rectangle stays behind. In return, place resets whole, so a former backdrop can become an ordinary child. One corner does differ: placing a child again with zero width and zero height gives a null rectangle, which now replaces the earlier one, so the child stays where it is on a resize. I doubt that any window does this.

For callers that place each child once, with place and before any setFontPoints, the geometry and the font come out as before. The exercise window, for example, picks 14 or 16.8 points for a label by the length of the programme title, and that choice now survives a resize however often the label has been placed. setDesignWidth and setDesignLeft probably look up their record from the front as well, in which case a single record serves them too, but that should be checked.

A test should place a child twice with different sizes, call setFontPoints, resize the form and compare the font with canvas().pixelSize of the last value. A second one should do the same for a child given to placeWhole, and also check that its geometry still equals the form's rect(). A third should place a child again without a size and see that its font still follows the scale.

@@ -53,26 +53,43 @@
 
 QRect ScaledForm::scaled(const QRect &d) const { return canvas().rect(d).translated(origin()); }
 
+// The placement of `child`, added empty where there is none yet. A child has a single one, so
+// that what was set last holds at every resize.
+template <typename Placements>
+static auto &placementOf(Placements &placements, QWidget *child) {
+    for (auto &p : placements) {
+        if (p.widget == child) return p;
+    }
+    placements.append({child, QRect(), 0});
+    return placements.last();
+}
+
 void ScaledForm::apply(const Placement &p) const {
+    const DesignCanvas c = canvas();
     if (p.whole) {
         p.widget->setGeometry(rect());
-        return;
+    } else if (!p.design.isNull()) {
+        // Children of panels are placed in their panel, which has been centred already.
+        const QPoint shift = p.widget->parentWidget() == this ? origin() : QPoint();
+        p.widget->setGeometry(c.rect(p.design).translated(shift));
     }
-    const DesignCanvas c = canvas();
-    // Children of panels are placed in their panel, which has been centred already.
-    const QPoint shift = p.widget->parentWidget() == this ? origin() : QPoint();
-    if (!p.design.isNull()) p.widget->setGeometry(c.rect(p.design).translated(shift));
     if (p.fontPoints > 0) p.widget->setFont(c.font(p.widget->font(), p.fontPoints));
 }
 
 void ScaledForm::place(QWidget *child, int left, int top, int width, int height, double fontPoints) {
-    placements_.append({child, QRect(left, top, width, height), fontPoints});
-    apply(placements_.last());
+    Placement &p = placementOf(placements_, child);
+    p.design = QRect(left, top, width, height);
+    p.whole = false;
+    // Placed again without a font size, a child keeps the one it has.
+    if (fontPoints > 0) p.fontPoints = fontPoints;
+    apply(p);
 }
 
 void ScaledForm::placeWhole(QWidget *child) {
-    placements_.append({child, QRect(), 0, true});
-    apply(placements_.last());
+    Placement &p = placementOf(placements_, child);
+    p.design = QRect();
+    p.whole = true;
+    apply(p);
 }
 
 void ScaledForm::setDesignWidth(QWidget *child, int width) {
@@ -96,19 +113,14 @@
 }
 
 void ScaledForm::setFontPoints(QWidget *child, double fontPoints) {
-    for (Placement &p : placements_) {
-        if (p.widget == child) {
-            p.fontPoints = fontPoints;
-            apply(p);
-            return;
-        }
-    }
-    placements_.append({child, QRect(), fontPoints});
-    apply(placements_.last());
+    Placement &p = placementOf(placements_, child);
+    p.fontPoints = fontPoints;
+    apply(p);
 }
 
 void ScaledForm::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // One placement a child, so none undoes what another has set.
     for (const Placement &p : placements_) apply(p);
 }
 
